The program converts photos with an embedded colour profile to sRGB, and a user who starts it has no way to turn that off, for instance to compare the stored pixel values. Please accept `--no-color-management` on the command line, before or after the photo's name, so that this run shows and adjusts photos with the numbers their files store. Other arguments keep their present meaning, and without the option nothing changes. If a window that is already open takes over the start, its colour setting stays as it is, so say on stderr that the option is ignored.

Colour management is a process-wide switch in the photo code. `photo::setColorManagement` is on by default, and its contract is that it is set once at start, before any photo is read. Start-up is therefore the natural place to set it. Yet `main` takes only a photo name from `app.arguments()` and configures only the decode depth through `photo::setDecodeDepthFromScreen`. The capability exists, but the command line does not reach it.

The present argument handling also gets in the way. `photoArgument` looks at `arguments[1]` and at nothing else. With the working folder `/photos`, starting `photoadjust --no-color-management holiday.jpg` makes the option itself the photo: the result is `/photos/--no-color-management`, and `holiday.jpg` is dropped. With the order reversed, `/photos/holiday.jpg` is found, but the option is silently ignored. Wherever the option stands, it has to be separated from the photo's name.

I let `photoArgument` convert a single argument and put the walk over the list into `parseCommandLine`, which returns a small `CommandLine` struct. Both orders above then give `photo` as `/photos/holiday.jpg` and `colorManagement` as false. A plain `photoadjust holiday.jpg` gives the same photo as today with `colorManagement` true. `QCommandLineParser` would be the heavier alternative, but its usual `process` call ends the program on an unknown option. Today a file whose name starts with a dash is accepted as a photo, and I do not want to lose that, so only the exact option text is special.

One detail of the old check needs care. If `arguments[1]` is an empty string, no photo is opened, even when another argument follows. Skipping empty arguments until a usable one appears would change that. So `photoGiven` records that the first argument other than the option has been seen, whether it is empty or not, and later ones are ignored as they are now. The one name that changes meaning is a file called exactly `--no-color-management`. It can still be opened as `./--no-color-management`, because that text does not equal the option.

The switch has to be set before any photo is read. I call `photo::setColorManagement(commandLine.colorManagement)` next to the decode depth call, ahead of the hand-over and of the `MainWindow` construction. The photo from the command line is opened by a zero timer, which runs only once `app.exec()` has started, so it is read with the right setting. Without the option the call passes true, which is already the default. The declaration is in `ColorProfile.h`. It arrives indirectly through `JpegImage.h`, but since `main` now uses it by name, I include it directly.

The running copy needs a decision. `SingleInstance::handOver` sends a photo name and nothing more, and the setting is meant to be made once per process. Carrying the option across would mean changing the socket exchange and switching colour handling under photos that are already open. I leave the running copy alone and print a line on stderr, so that the user does not compare pixel values under a wrong assumption. The start still counts as successful and returns 0, because the photo was delivered.

The same applies when `activateRunningInstance(title)` finds a window and this start ends without one of its own. That window may belong to another program or to a copy that could not listen, so the message speaks of the window already open rather than of a running copy. Both exits call `warnColorOptionIgnored`, which prints nothing when the option was not given. The `NoAnswer` case already reports that nothing was handed over and returns 1, so a second message there would only distract.

A test should pin down the parsing: the option before the photo, after it and alone, an empty first argument followed by a name, and a `file:` URL combined with the option. The helpers sit in the unnamed namespace, so such a test probably has to start the program. It should also start a second copy with the option while a first one runs, then check the exit code 0 and the stderr line, and check that the same start without the option does not print that line. A photo with a profile that differs clearly from sRGB should give its stored values in the first case and converted ones by default.

@@ -1,4 +1,5 @@
 #include "Application.h"
+#include "ColorProfile.h"
 #include "FailureDisplay.h"
 #include "FontSubstitutions.h"
 #include "JpegImage.h"
@@ -21,15 +22,47 @@
 
 // The photo named on the command line (the file manager's "Open with" passes one), as an
 // absolute name: a running copy that takes it over has a working folder of its own.
-QString photoArgument(const QStringList& arguments)
+QString photoArgument(const QString& argument)
 {
-    if (arguments.size() < 2 || arguments[1].isEmpty())
+    if (argument.isEmpty())
         return {};
-    const QString& argument = arguments[1];
     const QUrl url(argument);
     const QString path =
         url.isLocalFile() && argument.startsWith(QLatin1String("file:")) ? url.toLocalFile() : argument;
     return QFileInfo(path).absoluteFilePath();
+}
+
+constexpr char noColorManagementOption[] = "--no-color-management";
+
+// What the command line asks for.
+struct CommandLine {
+    QString photo;                // absolute name; empty: no photo
+    bool colorManagement = true;  // false: photos give the numbers their files store
+};
+
+// The option may stand before or after the photo. The first other argument is the photo, even
+// when it starts with a dash; the ones after it are ignored.
+CommandLine parseCommandLine(const QStringList& arguments)
+{
+    CommandLine commandLine;
+    bool photoGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String(noColorManagementOption)) {
+            commandLine.colorManagement = false;
+        } else if (!photoGiven) {
+            commandLine.photo = photoArgument(arguments[i]);
+            photoGiven = true;
+        }
+    }
+    return commandLine;
+}
+
+// The setting holds for a whole process: a window already open keeps the one it started with.
+void warnColorOptionIgnored(const CommandLine& commandLine)
+{
+    if (!commandLine.colorManagement)
+        std::fprintf(stderr, "photoadjust: the window already open keeps its colour setting; %s is ignored.\n",
+                     noColorManagementOption);
 }
 
 }  // namespace
@@ -46,13 +79,16 @@
         app.installTranslator(&qtTexts);
 
     const QString title = QStringLiteral("照片调整");
-    const QString photo = photoArgument(app.arguments());
+    const CommandLine commandLine = parseCommandLine(app.arguments());
+    const QString photo = commandLine.photo;
     SingleInstance instance(SingleInstance::socketPathForSession());
     std::unique_ptr<MainWindow> mainWindow;
     try {
         photo::setDecodeDepthFromScreen(app.primaryScreen() ? app.primaryScreen()->depth() : 24);
+        photo::setColorManagement(commandLine.colorManagement);
         switch (instance.handOver(photo)) {
         case SingleInstance::HandOver::Delivered:
+            warnColorOptionIgnored(commandLine);
             return 0;
         case SingleInstance::HandOver::NoAnswer:
             std::fprintf(stderr, "photoadjust: the running copy does not answer; nothing was handed over.\n");
@@ -62,8 +98,10 @@
         }
         // Another program's window of this title (or a copy that could not listen): nothing
         // is handed over, the window only comes forward.
-        if (activateRunningInstance(title))
+        if (activateRunningInstance(title)) {
+            warnColorOptionIgnored(commandLine);
             return 0;
+        }
         instance.listen();
         setApplicationTitle(title);
         mainWindow = std::make_unique<MainWindow>();
